The date-time and clock tests check calendar results one field at a time. The round-trip test spells out six separate field checks, and if one fails, it does not say which date it was working on. The day arithmetic and fake clock tests look at a single field, so a result in the wrong month, year or day can still pass. Please have these tests compare the calendar date and time down to the second as a whole, with failures that show both dates readably. Keep the existing tick, weekday and kind checks.

The round-trip test builds a DateTime from six integers in each row and then checks Year, Month, Day, Hour, Minute and Second in six separate EXPECT_EQ calls. Only the ticks and DayOfWeek checks stream c.y into the failure message. If Month is wrong for one row, the output gives two small integers and nothing that identifies the row. The six calls really express one idea, namely that the date-time reads back as the fields it was built from.

The same habit makes the day arithmetic test weaker than it looks. It checks t.AddDays(1) only by Day, t.AddDays(2) only by Month, and t.Date() only by Hour. Each check picks the field that the author expected to move and ignores the others. The fake clock test does likewise: of the calendar fields, LocalNow and UtcNow are judged by Hour alone at the start, and so is LocalNow after the clock advances.

Take t.AddDays(2), where t is 2024-02-28 18:00:00. The correct answer is 2024-03-01 18:00:00, since 2024 is a leap year. The present check asks only whether Month is 3, so a result of 2 March, or one with the hour reset to 0, passes as well. Once all six fields are compared with 2024, 3, 1, 18, 0, 0, both of those wrong results fail, while the correct one still passes.

The clock gives a similar example. FakeClock(0, 120) starts at 1970-01-01 00:00 UTC with local time two hours ahead, so LocalNow should read 1970-01-01 02:00:00. Today a LocalNow of 02:00 on 2 January satisfies the check because only Hour is compared with 2. With the full value, the day differs and the check fails. UtcNow should be midnight on 1 January 1970, and after SetLocal to 09:00 on 1 March 2026 and an advance of 3'600'000 milliseconds, LocalNow should be 10:00 on that same day.

I want a small value type in the test's anonymous namespace that holds the six fields, together with one function that reads them from a DateTime through its accessors. I call them Civil and FieldsOf, in keeping with FromCivil. Hour, minute and second default to 0, as they do in FromCivil, so an expected value such as Civil{2024, 2, 27} reads as midnight on that day. The platform header already uses operator<=>, so the project builds as C++20 and the equality operator can be defaulted instead of written out by hand.

The obvious alternative is to compare DateTime values directly, because DateTime has its own operator==. That operator compares ticks alone, though, so the round-trip test would no longer exercise Year, Month and the other accessors, and those accessors are half of what it exists to check. Comparing ToIsoString results has a related drawback: it would test the formatter, and a mistake there would look like a mistake in the arithmetic. Going through the accessors keeps the current coverage and extends it to the fields that are ignored today.

Failure output needs some attention as well. GoogleTest prints a type that it does not know as raw bytes, which would be worse than the present integers. Civil therefore gets a PrintTo friend, which GoogleTest finds by argument-dependent lookup, and this needs the ostream header. The text is deliberately plain, without zero padding, so the expected value for t.AddDays(2) appears as 2024-3-1 18:0:0. That is enough to see which date is meant and which field is off. A row with several wrong fields now yields one failure that shows both complete values, where it used to yield one failure per field.

The table of known ticks has to follow the new type. Each row groups its first six numbers in inner braces, and then come the ticks and the weekday, with the same values as before. Brace elision would let the flat rows compile, but the inner braces show where the date ends and the tick count begins, and they avoid a missing-braces warning. In the loop, the ticks and DayOfWeek checks keep their year message, now taken from the row's Civil value. DayOfWeek stays a separate check because it is derived from the date and is not one of the fields passed to FromCivil.

Some checks should remain exactly as they are. The DateTimeKind::Local check on LocalNow is independent of the calendar fields, so it stays beside the new comparison. The TotalDaysSince check for a day and a half concerns a duration, for which Civil offers nothing. The same holds for the UtcMilliseconds comparison after SetLocal, which already compares a complete instant.

The stricter expectations follow from values that the tests already use. Adding or subtracting whole days must not alter the time of day, and Date is documented as midnight of the same day, so t.Date().AddDays(-1) has to be 2024-02-27 00:00:00. All the inputs are fixed, and the fake clock is given an explicit offset, so neither the time zone of the machine nor the moment of the run affects the outcome. One macro detail matters: a braced Civil inside EXPECT_EQ needs its own parentheses, because the preprocessor would otherwise treat its commas as argument separators.

@@ -4,6 +4,8 @@
  * throughout so that no result depends on when the tests run.
  */
 #include "platform/date_time.h"
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -13,40 +15,54 @@
 namespace platform {
 namespace {
 
+// Calendar fields to the second, compared and printed as one value, so that a check covers all
+// six and a failure shows the whole date.
+struct Civil {
+    int year, month, day;
+    int hour = 0, minute = 0, second = 0;
+
+    friend bool operator==(const Civil&, const Civil&) = default;
+    friend void PrintTo(const Civil& c, std::ostream* os) {
+        *os << c.year << '-' << c.month << '-' << c.day << ' ' << c.hour << ':' << c.minute << ':'
+            << c.second;
+    }
+};
+
+// Reads the fields through DateTime's own accessors, which are under test too.
+Civil FieldsOf(const DateTime& t) {
+    return {t.Year(), t.Month(), t.Day(), t.Hour(), t.Minute(), t.Second()};
+}
+
 TEST(DateTime, CivilFieldsRoundTripAgainstKnownTicks) {
     struct Case {
-        int y, mo, d, h, mi, s;
+        Civil civil;
         std::int64_t ticks;
         // Counted from Sunday as 0: 1 January 1970 was a Thursday, hence 4.
         int dayOfWeek;
     };
     // Ticks as .NET's DateTime prints them.
     const Case cases[] = {
-        {1, 1, 1, 0, 0, 0, 0, 1},
-        {1970, 1, 1, 0, 0, 0, 621355968000000000, 4},
-        {2000, 2, 29, 12, 30, 15, 630874242150000000, 2},
-        {2026, 12, 23, 1, 27, 58, 639335860780000000, 3},
-        {9999, 12, 31, 23, 59, 59, 3155378975990000000, 5},
+        {{1, 1, 1, 0, 0, 0}, 0, 1},
+        {{1970, 1, 1, 0, 0, 0}, 621355968000000000, 4},
+        {{2000, 2, 29, 12, 30, 15}, 630874242150000000, 2},
+        {{2026, 12, 23, 1, 27, 58}, 639335860780000000, 3},
+        {{9999, 12, 31, 23, 59, 59}, 3155378975990000000, 5},
     };
     for (const auto& c : cases) {
-        const DateTime t = DateTime::FromCivil(c.y, c.mo, c.d, c.h, c.mi, c.s);
-        EXPECT_EQ(t.ticks, c.ticks) << c.y;
-        EXPECT_EQ(t.Year(), c.y);
-        EXPECT_EQ(t.Month(), c.mo);
-        EXPECT_EQ(t.Day(), c.d);
-        EXPECT_EQ(t.Hour(), c.h);
-        EXPECT_EQ(t.Minute(), c.mi);
-        EXPECT_EQ(t.Second(), c.s);
-        EXPECT_EQ(t.DayOfWeek(), c.dayOfWeek) << c.y;
+        const Civil& f = c.civil;
+        const DateTime t = DateTime::FromCivil(f.year, f.month, f.day, f.hour, f.minute, f.second);
+        EXPECT_EQ(t.ticks, c.ticks) << f.year;
+        EXPECT_EQ(FieldsOf(t), f);
+        EXPECT_EQ(t.DayOfWeek(), c.dayOfWeek) << f.year;
     }
 }
 
 TEST(DateTime, DayArithmetic) {
     const DateTime t = DateTime::FromCivil(2024, 2, 28, 18, 0, 0);
-    EXPECT_EQ(t.AddDays(1).Day(), 29);
-    EXPECT_EQ(t.AddDays(2).Month(), 3);
-    EXPECT_EQ(t.Date().Hour(), 0);
-    EXPECT_EQ(t.Date().AddDays(-1).Day(), 27);
+    EXPECT_EQ(FieldsOf(t.AddDays(1)), (Civil{2024, 2, 29, 18}));
+    EXPECT_EQ(FieldsOf(t.AddDays(2)), (Civil{2024, 3, 1, 18}));
+    EXPECT_EQ(FieldsOf(t.Date()), (Civil{2024, 2, 28}));
+    EXPECT_EQ(FieldsOf(t.Date().AddDays(-1)), (Civil{2024, 2, 27}));
     EXPECT_DOUBLE_EQ(t.AddDays(1.5).TotalDaysSince(t), 1.5);
     // From 18:00 on the 28th to 17:00 on the 29th is 23 hours, so the result must keep the
     // fraction; 23/24 has no exact binary form, hence the tolerance.
@@ -55,15 +71,15 @@
 
 TEST(Clock, FakeClockLocalTimeFollowsItsOffset) {
     FakeClock clock(0, 120);  // 1970-01-01 00:00 UTC, two hours ahead locally
-    EXPECT_EQ(clock.LocalNow().Hour(), 2);
+    EXPECT_EQ(FieldsOf(clock.LocalNow()), (Civil{1970, 1, 1, 2}));
     EXPECT_EQ(clock.LocalNow().kind, DateTimeKind::Local);
-    EXPECT_EQ(clock.UtcNow().Hour(), 0);
+    EXPECT_EQ(FieldsOf(clock.UtcNow()), (Civil{1970, 1, 1}));
     // Nine o'clock local less the 120 minutes is 07:00 UTC: setting local time moves the instant
     // and keeps the offset.
     clock.SetLocal(DateTime::FromCivil(2026, 3, 1, 9, 0, 0));
     EXPECT_EQ(clock.UtcMilliseconds(), DateTime::FromCivil(2026, 3, 1, 7, 0, 0).ToUnixMilliseconds());
     clock.Advance(3'600'000);
-    EXPECT_EQ(clock.LocalNow().Hour(), 10);
+    EXPECT_EQ(FieldsOf(clock.LocalNow()), (Civil{2026, 3, 1, 10}));
 }
 
 TEST(Random, RangesStayInBoundsAndSeedsRepeat) {
